The document tests check Decimal128 storage with the plain value 1.5 and refusal with one malformed text. TryAppendDecimal128, which must report false and append nothing when a number does not fit exactly, has no check. We want byte-exact checks for an exponent, a negative number, infinity, NaN and the widest 34-digit number. We also want checks for refusal past 34 digits, further malformed texts, a NUL in a decimal's key, the string, integer, double and bool getters on a decimal, merging, and reading whole and truncated decimal bytes. A silently rounded or misplaced decimal would corrupt stored amounts.

The append table has a row named "decimal" that calls AppendDecimal128FromString with "1.5" and expects Decimal(15, -1). That value is positive, has a small coefficient and has an exponent just below zero. A fault in the sign bit, in the upper half of the coefficient or in the special values would pass this row unnoticed.

TBsonDocument also offers TryAppendDecimal128, whose contract differs from that of the throwing call. It appends the number only when Decimal128 holds it exactly, which means at most 34 significant digits, and otherwise it returns false and appends nothing. A caller probably picks it because rounding is unacceptable, so the border between 34 and 35 digits is the part most worth pinning down.

The append table is the right place for the values that are accepted. The new rows have the same shape as the existing ones, with a name, a call, a type byte and a payload. The suite then supplies the surrounding document by itself, so separate tests for storing each value would only repeat that work.

The Decimal helper takes a std::uint64_t coefficient and is meant for small non-negative numbers. It can express "2E+3" as Decimal(2, 3), but it cannot express a negative number, a special value or 34 nines. I cannot extend that helper from here, and a second encoder in the tests would itself need checking. I therefore write those payloads as Hex text, as the object id rows already do.

For "-1E+3" the coefficient is 1 and the exponent is 3. The biased exponent is 3 + 6176 = 6179, which puts 0x3046 in the top sixteen bits once it is shifted left by 49. The sign bit turns that into 0xB046. Since the low half comes first and each half is little-endian, the payload begins with 01 and ends with 46 b0. The present rows say nothing about this input, while the new "decimal negative" row requires exactly these sixteen bytes.

Infinity and NaN have no coefficient or exponent worth checking, only a fixed pattern in the top byte: 0x78 for infinity and 0x7c for NaN, with the other fifteen bytes zero. The class documents both texts as accepted, so they belong among the successful rows. Comparing bytes also avoids the usual trouble that NaN does not equal itself as a number.

The widest case is 34 nines. Its coefficient is 10^34 - 1, which needs 113 bits and so reaches into the high half of the value. That makes it a good check that both halves are kept. I name the digits and their bytes as constants beside kArrayBytes, because the table, the merge test, the refusal test and the byte-reading test all need at least one of them.

TryAppendDecimal128 gets two rows, one for "1.5" and one for the 34 nines. Each lambda wraps the call in EXPECT_TRUE, because the add function in the table returns void and the result would otherwise be dropped. The expected payloads equal those of the throwing call, so both ways of appending a representable number must agree byte for byte.

Its false result does not fit the table, because there is no element to expect, so it needs a test of its own. I start from a document holding {a: 1} and try three texts of 35 significant digits: a whole number, a fraction below one and a negative number with one decimal place. For 35 nines the call must return false and the bytes must still be those of {a: 1}. None of the present lines here would notice if it rounded that number to 1E+35 and returned true.

The same test then appends the 34 nines to the same document and checks the result. That shows the refusals are recoverable and that the limit is not one digit too low. I leave out 35-digit numbers that end in zeros, because the contract speaks of significant digits and I do not want a test to settle how trailing zeros count. I also leave out malformed text for TryAppendDecimal128, since its contract speaks only of decimal numbers.

Malformed text does belong in the refused list for AppendDecimal128FromString, where "1.5.5" already stands. I add "1.5x", which has a valid start, and "abc", which has no digits at all. A key with a NUL in it is a different kind of refusal, so it gets a row with a good decimal text. The loop there already compares the bytes after each call, so a partly written item would show.

The typed getters need the opposite check. GetInt64 accepts int32, int64 and double, and GetDouble accepts the same three types, so a decimal must raise even when it holds a whole number. I put NumberDecimal('2') into the JSON input on purpose: 2 would convert without loss to either type, so a refusal can only come from the item's type. GetString and GetBool get a row each for the same item.

Merging and reading raw bytes are two more ways for a decimal to enter a document. The merge test replaces a text under "d" with the 34 nines, keeps "z" behind it and adds "e" at the end, so both the in-place path and the append path copy a decimal. For raw bytes, a document with one whole decimal must come back unchanged. A second one carries only fifteen payload bytes but has a correct outer length, so the check cannot succeed merely by comparing the length field; it has to notice that the sixteenth byte would be the closing NUL.

None of this calls for a change to the class or the byte helpers, and every existing check stays as strict as it is. The expectations rest on the documented contract and on the fixed Decimal128 layout, not on output copied from the implementation. If one of the new checks fails later, the row name or the printed text says which decimal is at fault.

@@ -50,6 +50,13 @@
 // what its length field holds.
 const std::string kNestedBytes = Document(Element(0x10, "n", Int32(1)));
 const std::string kArrayBytes = Document(Element(0x02, "0", Text("a")) + Element(0x08, "1", "\x01"));
+
+// The largest coefficient of a Decimal128: one more significant digit and the number would have to
+// be rounded.
+const std::string kWidestDecimal(34, '9');
+// 10^34 - 1 takes 113 bits, more than the Decimal helper accepts, so its bytes with exponent 0 are
+// spelled out, low half first.
+const std::string kWidestDecimalBytes = Hex("ffffffff638e8d37c087adbe09ed4130");
 
 // One value type for the append suite: add writes the value under the key it is given, and type
 // and payload are what must then stand before and after that key in the stored element.
@@ -78,6 +85,24 @@
         {"null", [](TBsonDocument& d, std::string_view k) { d.AppendNull(k); }, 0x0A, ""},
         {"decimal", [](TBsonDocument& d, std::string_view k) { d.AppendDecimal128FromString(k, "1.5"); }, 0x13,
          Decimal(15, -1)},
+        {"decimal exponent", [](TBsonDocument& d, std::string_view k) { d.AppendDecimal128FromString(k, "2E+3"); },
+         0x13, Decimal(2, 3)},
+        // The sign is the top bit of the last byte, which turns the 0x30 of a positive number into
+        // 0xb0. Infinity and NaN are marked in that byte alone.
+        {"decimal negative", [](TBsonDocument& d, std::string_view k) { d.AppendDecimal128FromString(k, "-1E+3"); },
+         0x13, Hex("010000000000000000000000000046b0")},
+        {"decimal infinity", [](TBsonDocument& d, std::string_view k) { d.AppendDecimal128FromString(k, "Infinity"); },
+         0x13, Hex("00000000000000000000000000000078")},
+        {"decimal NaN", [](TBsonDocument& d, std::string_view k) { d.AppendDecimal128FromString(k, "NaN"); },
+         0x13, Hex("0000000000000000000000000000007c")},
+        {"decimal widest", [](TBsonDocument& d, std::string_view k) { d.AppendDecimal128FromString(k, kWidestDecimal); },
+         0x13, kWidestDecimalBytes},
+        // A number that fits must be stored the same way by the call that may decline.
+        {"tried decimal", [](TBsonDocument& d, std::string_view k) { EXPECT_TRUE(d.TryAppendDecimal128(k, "1.5")); },
+         0x13, Decimal(15, -1)},
+        {"tried widest decimal", [](TBsonDocument& d, std::string_view k) {
+             EXPECT_TRUE(d.TryAppendDecimal128(k, kWidestDecimal));
+         }, 0x13, kWidestDecimalBytes},
         {"oid bytes", [](TBsonDocument& d, std::string_view k) { d.AppendObjectId(k, kOidBytes); }, 0x07,
          Hex("5f1a2b3c4d5e6f7081920a1b")},
         {"oid hex", [](TBsonDocument& d, std::string_view k) { d.AppendObjectIdFromHex(k, "5f1a2b3c4d5e6f7081920a1b"); },
@@ -263,7 +288,9 @@
 TEST(BsonDocumentTest, GettersRefuseMissingKeysAndOtherTypes) {
     // 1e19 lies above the int64 maximum of about 9.22e18 and NaN has no integer value, so GetInt64
     // must refuse both although it accepts other doubles.
-    const TBsonDocument document = TBsonDocument::FromJson("{s: 'x', i: 1, big: 1e19, nan: NaN, o: {}, a: []}");
+    // The decimal is a whole number, so only its type can be the reason to refuse it.
+    const TBsonDocument document = TBsonDocument::FromJson(
+        "{s: 'x', i: 1, big: 1e19, nan: NaN, o: {}, a: [], m: NumberDecimal('2')}");
     const std::vector<std::pair<std::string, std::function<void()>>> refused = {
         {"missing string", [&] { document.GetString("none"); }},
         {"int as string", [&] { document.GetString("i"); }},
@@ -276,6 +303,10 @@
         {"array as document", [&] { document.GetDocument("a"); }},
         {"document as array", [&] { document.GetArray("o"); }},
         {"missing document", [&] { document.GetDocument("none"); }},
+        {"decimal as string", [&] { document.GetString("m"); }},
+        {"decimal as int64", [&] { document.GetInt64("m"); }},
+        {"decimal as double", [&] { document.GetDouble("m"); }},
+        {"decimal as bool", [&] { document.GetBool("m"); }},
     };
     for (const auto& [name, call] : refused) {
         EXPECT_THROW(call(), EStilbrook) << name;
@@ -341,6 +372,18 @@
     EXPECT_EQ(document, TBsonDocument::FromJson("{a: 1}"));
 }
 
+TEST(BsonDocumentTest, MergeCopiesDecimalsExactly) {
+    TBsonDocument source;
+    source.AppendDecimal128FromString("d", kWidestDecimal);
+    source.AppendDecimal128FromString("e", "1.5");
+    TBsonDocument document = TBsonDocument::FromJson("{d: 'old', z: 2}");
+    document.Merge(source);
+    // "d" replaces a text in place and "e" joins the end, so both ways an item can arrive carry a
+    // decimal here.
+    EXPECT_EQ(document.Bytes(), Document(Element(0x13, "d", kWidestDecimalBytes) + Element(0x10, "z", Int32(2)) +
+                                         Element(0x13, "e", Decimal(15, -1))));
+}
+
 TEST(BsonDocumentTest, MergeWithItselfChangesNothing) {
     TBsonDocument document = TBsonDocument::FromJson("{a: 1, b: {c: 2}}");
     // Source and target are one object here, so a merge that changed the target while reading the
@@ -367,6 +410,9 @@
         {"NUL in key", [&] { document.AppendInt32(std::string_view("b\0c", 3), 1); }},
         {"NUL in key of a set", [&] { document.SetInt32(std::string_view("a\0", 2), 1); }},
         {"bad decimal", [&] { document.AppendDecimal128FromString("d", "1.5.5"); }},
+        {"decimal with text behind", [&] { document.AppendDecimal128FromString("d", "1.5x"); }},
+        {"word as decimal", [&] { document.AppendDecimal128FromString("d", "abc"); }},
+        {"NUL in key of a decimal", [&] { document.AppendDecimal128FromString(std::string_view("d\0e", 3), "1.5"); }},
         {"bad oid", [&] { document.AppendObjectIdFromHex("o", "5f1a2b3c4d5e6f7081920a1"); }},
         {"oid not hex", [&] { document.AppendObjectIdFromHex("o", "5f1a2b3c4d5e6f7081920a1z"); }},
     };
@@ -376,6 +422,34 @@
         // would otherwise go unnoticed.
         EXPECT_EQ(document.Bytes(), Document(Element(0x10, "a", Int32(1)))) << name;
     }
+}
+
+TEST(BsonDocumentTest, TryAppendDecimal128DeclinesWhatItWouldHaveToRound) {
+    TBsonDocument document;
+    document.AppendInt32("a", 1);
+    // Each text has 35 significant digits, one more than Decimal128 holds, and ends in a 9, so no
+    // exponent can make it fit.
+    const std::vector<std::string> tooWide = {
+        kWidestDecimal + "9", "0." + kWidestDecimal + "9", "-" + kWidestDecimal + ".9"};
+    for (const std::string& text : tooWide) {
+        EXPECT_FALSE(document.TryAppendDecimal128("d", text)) << text;
+        EXPECT_EQ(document.Bytes(), Document(Element(0x10, "a", Int32(1)))) << text;
+    }
+    // One digit fewer fits, and the document still takes it after the refusals.
+    EXPECT_TRUE(document.TryAppendDecimal128("d", kWidestDecimal));
+    EXPECT_EQ(document.Bytes(),
+              Document(Element(0x10, "a", Int32(1)) + Element(0x13, "d", kWidestDecimalBytes)));
+}
+
+TEST(BsonDocumentTest, FromBytesReadsAWholeDecimalAndRefusesACutOne) {
+    const std::string valid = Document(Element(0x13, "d", kWidestDecimalBytes));
+    const TBsonDocument document = ToDocument(valid);
+    EXPECT_EQ(document.Bytes(), valid);
+    EXPECT_EQ(document.TypeOf("d"), TBsonType::Decimal128);
+    // The outer length is right for the shorter content, so only the item itself gives the fault
+    // away: its sixteenth byte would be the closing NUL.
+    const std::string cut = Document(Element(0x13, "d", kWidestDecimalBytes.substr(0, 15)));
+    EXPECT_THROW(ToDocument(cut), EStilbrook);
 }
 
 TEST(BsonDocumentTest, FromBytesChecksTheWholeDocument) {
